The thickness map's view tests check the horizontal axis more closely than the vertical one. A fault that touches only Y could pass unnoticed: a flat zoom band taken for a zoom, a view panned below the wall, or a chart drawn upside down. Please add Y cases for the top edge button, zooming, panning, the scroll bar, the overview rectangle, distance measuring and the value-to-pixel mapping. Y grows upwards while pixels and scroll positions count downwards, so this axis is the easier one to get wrong. Existing checks stay, and the program itself must not change.

The chart has two axes, but they are not equally easy to get right. X runs the same way in millimetres, in pixels and in scroll positions. Y grows up the wall, while pixels and scroll positions count downwards, so each conversion of Y needs a reversal. The present checks lean towards X in several places, and I want the Y side pinned down where a mistake is likeliest. Only the tests need to grow, because the behaviour I want to check is already described in the `MapViewport` and `MapPainter` headers.

The edge button table shows the gap in its simplest form. The right edge has a row where "+" moves it outwards, and the bottom edge has one where "-" does, but the top edge only has the refused "-" row. A "top +" row that expects `MapRect{ 0, 5, 0, 10 }` completes the outward moves. It fits the existing columns, so I need no new test function for it.

In the zoom test, a rectangle from 30 to 30 across is treated as a click and leaves the view at 20 to 60 by 10 to 40. The header promises the same for a rectangle without height, so I add 30 to 40 by 20 to 20 and expect that same view. I place it before the real zoom and the two `undoZoom` calls on purpose. If the flat band were stored as an undo step, the first undo would still look right, and only the second would land in the wrong place.

The pan checks refuse a step of 11 upwards, accept one of 10, and refuse one of -60 across because it goes before Xmin. Nothing there tries to go below the wall. From a view that is 60 to 100 high, a step of -61 would put the lower edge at -1, so it has to be refused. I avoid a step that lands exactly on 0, since the aim is to pin down the refusal and not to settle what happens at the limit itself.

The pan comment in the header also says that an axis stays put on its own account, and that the result is false when neither axis moved. That matters for a diagonal drag along an edge. With the view at 59 to 99 by 60 to 100, `pan(-9, 1)` must return true, move X to 50 to 90 and leave Y alone. After that, `pan(10, -10)` must do the reverse, because X would end at 100, past Xmax - 1. I compare the whole `MapRect` each time, so an unwanted move on the blocked axis shows up too.

The vertical scroll bar gets its own slot. The preceding slot ends by checking `yMax` against 100.0, and adding a second sequence of zooms to it would make it hard to follow. The new slot zooms second to a view as wide as the wall and 30 high at its foot. This makes the horizontal bar hide while the vertical one is visible with a maximum of 3. A view of full height and partial width before it checks the opposite combination, so a visibility test that looks at the wrong axis fails.

For scrolling, position 0 has to give 70 to 100, and the maximum position has to give 0 to 30, since the header says that the last view ends at the whole picture's edge. Three steps of 30 down from the top would run past the foot of the wall, so this also checks that the view is stopped there with its height intact. An implementation that forgot the reversal would swap these two results.

I am deliberately less strict in two spots of that slot. At the foot I only require the bar's position to be above 0 and at most the maximum, and for position 1 I only require a view of height 30 that touches neither edge. The header fixes the ends of the bar and the view's size, but it does not spell out how a vertical position between the ends is rounded or placed. A test that invented an exact number there would be fixing a detail nobody has stated.

The overview check has a quieter weakness. Its view is 20 to 45 on both axes, so a function that mixed up X and Y would still produce the expected rectangle from (35, 60) to (60, 85). I add a view of -5 to 45 by 70 to 95, whose correct rectangle runs from (10, 10) to (60, 35). With the axes mixed up, the same view would come out from (85, 60) to (110, 110), so the fault can no longer hide.

The same added case covers a second promise in the header, namely that the overview keeps the picture it was loaded with when the edge buttons change the main chart's. I keep that picture in `loaded`, raise the top edge by 5, and pass `loaded` as the shown picture. If the function used its own whole picture, now up to 100, the rectangle's top would fall near 14.8 instead of 10. I zoom only within the loaded picture, so the test says nothing about a view that sticks out of the overview.

In the measuring test, rounding to the labels is checked only through `dx`, where 10.04 and 40.03 give 30.0. On Y the raw difference would be 29.99, so the same pair checked through `dy` tells rounding from no rounding. The two decimals parameters are separate, so I also call `measureDistance` with 0 and 2, and then with 2 and 0. For 10.46 and 40.33 the whole-millimetre axis must give 30.0 and the other one 29.87, which shows at once if the parameters are exchanged.

The painter test converts (50, 20) to a pixel and back, and a round trip like that succeeds even if the whole chart is upside down. I therefore convert (50, 40) as well and require a smaller pixel `y` with an unchanged pixel `x`. Comparing the two points is better than fixing pixel numbers, because the margins of the plot may change without the mapping being wrong. The existing checks all stay as they are, and the new ones use only functions that the two headers already declare.

@@ -35,6 +35,7 @@
         QTest::newRow("right - refused") << int(E::Right) << false << false << MapRect{ 0, 5, 0, 5 };
         QTest::newRow("right +") << int(E::Right) << true << true << MapRect{ 0, 10, 0, 5 };
         QTest::newRow("top - refused") << int(E::Top) << false << false << MapRect{ 0, 5, 0, 5 };
+        QTest::newRow("top +") << int(E::Top) << true << true << MapRect{ 0, 5, 0, 10 };
         QTest::newRow("bottom + refused") << int(E::Bottom) << true << false << MapRect{ 0, 5, 0, 5 };
         QTest::newRow("bottom -") << int(E::Bottom) << false << true << MapRect{ 0, 5, -5, 5 };
     }
@@ -58,6 +59,8 @@
         v.zoomTo({ 60, 20, 40, 10 }); // corners in any order
         QCOMPARE(v.view(), (MapRect{ 20, 60, 10, 40 }));
         v.zoomTo({ 30, 30, 10, 20 }); // no width: a click, not a band
+        QCOMPARE(v.view(), (MapRect{ 20, 60, 10, 40 }));
+        v.zoomTo({ 30, 40, 20, 20 }); // no height: no band either, and nothing to undo
         QCOMPARE(v.view(), (MapRect{ 20, 60, 10, 40 }));
         v.zoomTo({ 30, 40, 20, 30 });
         v.undoZoom();
@@ -78,6 +81,13 @@
         QVERIFY(v.pan(0, 10));
         QCOMPARE(v.view().yMax, 100.0);
         QVERIFY(!v.pan(-60, 0)); // before Xmin
+        QVERIFY(!v.pan(0, -61)); // below Ymin
+        QCOMPARE(v.view(), (MapRect{ 59, 99, 60, 100 }));
+        // An axis held at its edge does not hold the other one.
+        QVERIFY(v.pan(-9, 1));
+        QCOMPARE(v.view(), (MapRect{ 50, 90, 60, 100 }));
+        QVERIFY(v.pan(10, -10));
+        QCOMPARE(v.view(), (MapRect{ 50, 90, 50, 90 }));
     }
 
     // A double click near the overview's edge centres the view only as far
@@ -139,6 +149,35 @@
         QCOMPARE(v.view().yMax, 100.0);
     }
 
+    // The vertical bar counts from the top of the wall downwards while Y
+    // grows upwards, and each bar is shown for its own axis only.
+    void verticalScrollBar()
+    {
+        MapViewport v;
+        v.setFullView({ 0, 100, 0, 100 });
+        QVERIFY(!v.verticalScroll().visible);
+        v.zoomTo({ 0, 30, 0, 100 }); // as high as the wall
+        QVERIFY(v.horizontalScroll().visible);
+        QVERIFY(!v.verticalScroll().visible);
+        v.zoomAll();
+        v.zoomTo({ 0, 100, 0, 30 }); // as wide as the wall, at its foot
+        QVERIFY(!v.horizontalScroll().visible);
+        const MapViewport::ScrollBar foot = v.verticalScroll();
+        QVERIFY(foot.visible);
+        QCOMPARE(foot.maximum, 3);
+        QVERIFY(foot.position > 0 && foot.position <= foot.maximum);
+        v.scrollVertical(0);
+        QCOMPARE(v.view(), (MapRect{ 0, 100, 70, 100 }));
+        QCOMPARE(v.verticalScroll().position, 0);
+        // In between, the view keeps its height and touches neither edge.
+        v.scrollVertical(1);
+        QCOMPARE(v.view().height(), 30.0);
+        QVERIFY(v.view().yMin > 0 && v.view().yMax < 100);
+        // The last position ends at the foot of the wall, not below it.
+        v.scrollVertical(foot.maximum);
+        QCOMPARE(v.view(), (MapRect{ 0, 100, 0, 30 }));
+    }
+
     void overviewRectangle()
     {
         MapViewport v;
@@ -147,6 +186,14 @@
         // The overview shows -5..95 both ways in a 100 x 100 plot at (10, 10).
         const QRectF r = v.viewOnOverview(QRectF(10, 10, 100, 100), v.fullView());
         QCOMPARE(r, QRectF(QPointF(35, 60), QPointF(60, 85)));
+        // A flat view at the top left, so that X and Y cannot be mixed up.
+        // The overview still shows the picture it was loaded with after the
+        // main chart's has grown.
+        const MapRect loaded = v.fullView();
+        QVERIFY(v.moveEdge(MapViewport::Edge::Top, true, 5));
+        v.zoomTo({ -5, 45, 70, 95 });
+        const QRectF flat = v.viewOnOverview(QRectF(10, 10, 100, 100), loaded);
+        QCOMPARE(flat, QRectF(QPointF(10, 10), QPointF(60, 35)));
     }
 
     void measureBetweenShownValues()
@@ -156,6 +203,14 @@
         QCOMPARE(d.dy, 40.0);
         // Read off the axes, 10.04 and 40.03 are 10.0 and 40.0.
         QCOMPARE(measureDistance(10.04, 0, 40.03, 0).dx, 30.0);
+        QCOMPARE(measureDistance(0, 40.03, 0, 10.04).dy, 30.0);
+        // Each axis is rounded to the decimals of its own labels.
+        const MeasuredDistance fineY = measureDistance(10.46, 40.33, 40.33, 10.46, 0, 2);
+        QCOMPARE(fineY.dx, 30.0);
+        QCOMPARE(fineY.dy, 29.87);
+        const MeasuredDistance fineX = measureDistance(10.46, 40.33, 40.33, 10.46, 2, 0);
+        QCOMPARE(fineX.dx, 29.87);
+        QCOMPARE(fineX.dy, 30.0);
     }
 
     // The distance is taken between the values as the axes label them, so
@@ -199,6 +254,10 @@
         const QPointF px = painter.toPixel(plot, view, 50, 20);
         const QPointF back = painter.toValue(plot, view, px);
         QVERIFY(qAbs(back.x() - 50) < 1e-9 && qAbs(back.y() - 20) < 1e-9);
+        // Higher on the wall is higher in the picture, straight above.
+        const QPointF higher = painter.toPixel(plot, view, 50, 40);
+        QVERIFY(higher.y() < px.y());
+        QCOMPARE(higher.x(), px.x());
         // The thinnest is red, the thickest blue.
         QVERIFY(painter.colourOf(6).red() > 150 && painter.colourOf(6).blue() < 50);
         QVERIFY(painter.colourOf(12).blue() > 150 && painter.colourOf(12).red() < 50);
